The camera tests take the size they expect from the same table the game uses, and only the 10x3 and 12x12 grids are also checked for cells falling off the screen. A wrong table entry for a side such as 7 therefore passes unnoticed, although players would see a grid that is cut off or needlessly small. Please have the tests play a square grid for each side from 5 up to the largest allowed, and check that it stays on screen and takes up most of the screen's width. The existing checks must stay as strict as they are.

The size checks in the camera tests compute `expected` from `game::values::kWidthPerColumn` plus `kMobileAdditiveFov` and compare it with `OrthographicSize()`. That proves that the camera reads the entry for the larger dimension. It does not prove that the entry is a good one. If somebody changes a number in the table, the expected value changes with it and the comparison still holds.

The check that does not depend on the table is the one on the outer corners of the grid. It projects the top left corner of the first cell and the bottom right corner of the last cell with `WorldToScreenPoint`, and it wants both inside the screen. Today it sits inside the loop over 10x3 and 12x12, so it judges only the entries for 10 and 12. The 6x4 and 5x9 cases compare the camera size and nothing else.

Side 7 shows the gap. Its entry is 5.6, so the camera size is 7.1, and on the headless screen of 1080 by 1920 pixels the view is about 7.99 world units wide. A grid of 7 columns at one unit a cell fits. Suppose the entry for 7 were 4.7, the value that belongs to 6. The size would be 6.2 and the view only 6.975 units wide, so the outer columns would be clipped. None of the grids in the two size checks has 7 as its larger dimension, so both would still pass. A 7x7 grid with the corner check fails on that value.

The opposite mistake matters too, because the corner check alone accepts any entry that is too large. If 6 had the entry 5.6, a 6x6 grid would cover about 0.75 of the width, and every cell would still be on screen. I therefore also measure the distance between the two projected corners in x and divide it by `Screen::Width()`. With the present table this share is about 0.82 for 5x5, 0.86 for 6x6 and 0.92 for 12x12. A lower bound of 0.8 holds for each side in the loop and rejects the 6x6 example.

I use square grids because the screen is portrait. For equal columns and rows the width runs out long before the height, so a square grid is the strictest case for its table entry. A grid such as 5x9 reads the entry for 9 but has only 5 columns, so a clipped width would not show there. The loop starts at 5 because the table holds the same 3.9 for every side up to 5, which makes 5 the tightest of that group. It ends at `LevelData::MaxSide`, so a larger limit brings its new sides into the test without further work.

The bound on the share is deliberately loose. Near the top of the range one step in the table changes the share only a little: an 11x11 grid with the entry for 12 would still cover about 0.84 of the width. A bound chosen separately for each side would catch that, but it would amount to a second copy of the table inside the test, and every deliberate retuning would have to be made twice. I prefer one number that states what the player should see.

Two tests now need the corner positions, so I put the projection into `CornersOnScreen`, which returns both points in a small `GridCorners` struct. `ExpectGridInView` then makes the same comparison against 0, `Screen::Width()` and `Screen::Height()` as the loop does now, and it keeps the message that names the grid, the cell and the pixel position. Returning the points, rather than checking them inside the projection, lets the new test use the same two points for the width share.

The expected size is also written out twice, once with `operator[]` and once with `at()`. I move it into `ExpectedCameraSize` and use `at()` for both callers. For 6x4 and 5x9 this reads the same entries as before, and a missing entry throws instead of being read past the end. No comparison becomes weaker: the tolerance of `1e-3` and the messages with columns and rows stay in the tests. The comments about indexing and about `at()` move to the helper, where the expression now lives.

The new test waits 2.2 seconds after `StartLevel()`, the same time the corner check for 10x3 and 12x12 gets, so it does not measure an earlier moment than the check it borrows. It asserts that each level starts and names the grid size when one does not, because without an open board there are no cells to project. Each side gets a `GameHarness` of its own inside the loop, as the other size loops do.

I considered adding 7x7, 8x8 and 11x11 to the list of the existing test instead. That test also checks the background mask, and its comment says that it is about the widest and largest grids the level checker accepts. A separate test has one subject, so a failure in it points at the table straight away. `std::max` is already used in this file without its header, and since the helper now depends on it, I include `<algorithm>`.

What the tests should pin down is that no side from 5 to the maximum loses a cell at the edge, and that no such grid shrinks below four fifths of the width. The check assumes that the board is centred under the camera, which is probably so, since 10x3 and 12x12 leave only about half a unit spare on either side. The values hold for the headless screen's shape, and I make no claim about narrower ones. The game code itself needs no change.

@@ -1,6 +1,7 @@
 // The view adapts to the grid size; boosters' shakes always end at the camera's rest position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "GameHarness.h"
@@ -16,6 +17,38 @@
 
 LevelData Grid(int columns, int rows) { return MakeLevel(CycleGrid(columns, rows)); }
 
+// The table is indexed by the dimension itself, not by an offset from a smallest size: 6x4 reads
+// entry 6 and 5x9 reads entry 9, each plus the same constant. at() throws on a missing entry, so a
+// table too short for a grid fails here instead of being read past its end.
+float ExpectedCameraSize(int columns, int rows) {
+    return game::values::kWidthPerColumn.at(static_cast<std::size_t>(std::max(columns, rows))) +
+           game::values::kMobileAdditiveFov;
+}
+
+// The outer corners of the grid in screen pixels. Row 0 is the top row, so the first cell's outer
+// corner lies up and to the left, while the last cell's lies down and to the right.
+struct GridCorners {
+    engine::Vector3 topLeft, bottomRight;
+};
+
+GridCorners CornersOnScreen(const GameHarness& game, int columns, int rows) {
+    const auto corner = [&game](int c, int r, float dx, float dy) {
+        return engine::Camera::Main()->WorldToScreenPoint(
+            game.Board().GetSquare(c, r, false)->Transform().Position() + engine::Vector3(dx, dy, 0));
+    };
+    return {corner(0, 0, -0.5f, 0.5f), corner(columns - 1, rows - 1, 0.5f, -0.5f)};
+}
+
+// Every cell in view: both corners inside the screen bound the whole grid.
+void ExpectGridInView(const GridCorners& corners, int columns, int rows) {
+    for (auto [p, c, r] :
+         {std::tuple{corners.topLeft, 0, 0}, std::tuple{corners.bottomRight, columns - 1, rows - 1}}) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= engine::Screen::Width() && p.y >= 0 && p.y <= engine::Screen::Height())
+            << columns << "x" << rows << ": the corner of cell " << c << "," << r << " is off screen at " << p.x
+            << "," << p.y;
+    }
+}
+
 // One case is wider than tall and the other taller than wide, so a size taken from columns alone
 // or rows alone fails one of them.
 TEST(CameraFit, TheCameraSizeFollowsTheLargerGridDimension) {
@@ -23,10 +56,7 @@
         GameHarness game({CatalogOf({Grid(columns, rows)})});
         ASSERT_TRUE(game.StartLevel());
         game.Host().RunFor(0.6);
-        // The table is indexed by the dimension itself, not by an offset from a smallest size: 6x4
-        // reads entry 6 and 5x9 reads entry 9, each plus the same constant.
-        const float expected = game::values::kWidthPerColumn[static_cast<std::size_t>(std::max(columns, rows))] +
-                               game::values::kMobileAdditiveFov;
+        const float expected = ExpectedCameraSize(columns, rows);
         EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), expected, 1e-3) << columns << "x" << rows;
     }
 }
@@ -37,26 +67,13 @@
         GameHarness game({CatalogOf({Grid(columns, rows)})});
         ASSERT_TRUE(game.StartLevel()) << columns << "x" << rows << " never opened its taps";
         game.Host().RunFor(2.2);
-        // at() throws on a missing entry, so a table too short for the 12x12 grid fails here
-        // instead of being read past its end.
-        const float expected = game::values::kWidthPerColumn.at(static_cast<std::size_t>(std::max(columns, rows))) +
-                               game::values::kMobileAdditiveFov;
+        const float expected = ExpectedCameraSize(columns, rows);
         EXPECT_NEAR(engine::Camera::Main()->OrthographicSize(), expected, 1e-3) << columns << "x" << rows;
         const auto& mask = GameCenterController::Instance()->backgroundMask->GetTransform();
         // The mask overhangs the grid by 0.4 in total on each axis, so 10x3 gives 10.4 by 3.4.
         EXPECT_NEAR(mask.LocalScale().x, columns + 0.4f, 1e-3) << columns << "x" << rows;
         EXPECT_NEAR(mask.LocalScale().y, rows + 0.4f, 1e-3) << columns << "x" << rows;
-        // Every cell in view: the outer edges of the corner cells land on the screen.
-        const auto* camera = engine::Camera::Main();
-        // Row 0 is the top row, so its outer corner lies up and to the left, while the last cell's
-        // lies down and to the right. Both corners inside the screen bound the whole grid.
-        for (auto [c, r, dx, dy] : {std::tuple{0, 0, -0.5f, 0.5f}, std::tuple{columns - 1, rows - 1, 0.5f, -0.5f}}) {
-            const auto p = camera->WorldToScreenPoint(game.Board().GetSquare(c, r, false)->Transform().Position() +
-                                                   engine::Vector3(dx, dy, 0));
-            EXPECT_TRUE(p.x >= 0 && p.x <= engine::Screen::Width() && p.y >= 0 && p.y <= engine::Screen::Height())
-                << columns << "x" << rows << ": the corner of cell " << c << "," << r << " is off screen at " << p.x
-                << "," << p.y;
-        }
+        ExpectGridInView(CornersOnScreen(game, columns, rows), columns, rows);
     }
 }
 
@@ -68,6 +85,23 @@
     const auto& mask = GameCenterController::Instance()->backgroundMask->GetTransform();
     EXPECT_NEAR(mask.LocalScale().x, 6.4f, 1e-3);
     EXPECT_NEAR(mask.LocalScale().y, 5.4f, 1e-3);
+}
+
+// The size checks above read the expected size from the table itself, so they accept any number in
+// it. Here a wrong entry shows as a grid cut off or too small; a square grid is the tightest fit for
+// its entry, because the portrait screen runs out of width first.
+TEST(CameraFit, EverySquareGridFromFiveUpFillsTheWidthWithoutBeingCutOff) {
+    // The table holds one size for all sides up to 5, so 5 is the tightest of those.
+    for (int side = 5; side <= LevelData::MaxSide; ++side) {
+        GameHarness game({CatalogOf({Grid(side, side)})});
+        ASSERT_TRUE(game.StartLevel()) << side << "x" << side << " never opened its taps";
+        game.Host().RunFor(2.2);
+        const GridCorners corners = CornersOnScreen(game, side, side);
+        ExpectGridInView(corners, side, side);
+        // About 0.82 at 5x5 and 0.92 at 12x12; a 6x6 grid shown at the size for 7 would get 0.75.
+        const float share = (corners.bottomRight.x - corners.topLeft.x) / engine::Screen::Width();
+        EXPECT_GE(share, 0.8f) << side << "x" << side << " leaves too much of the width empty";
+    }
 }
 
 TEST(CameraFit, ALoopedLevelIndexShowsABackgroundWithinTheList) {
